A face statement that is wrapped with a trailing backslash, as OBJ allows for long polygons, makes the whole import fail today. Such a face should load as if it were written on one line, whichever line endings the file uses, so that wrapped exports work without hand editing.

The face branch reads its tokens from ls, which holds exactly one line of the text, and passes each token to ParseCorner. ParseCorner takes "v", "v/t", "v//n" or "v/t/n", so a lone backslash is refused and the import returns null with "bad face corner". The OBJ format uses a backslash at the end of a line to continue the statement on the next one, and long faces are where this is most likely to occur. With four positions already read, "f 1 2 \" on line 5 followed by "3 4" on line 6 fails at line 5 today. With the lines joined, the text becomes "f 1 2  3 4" and gives a face with four corners.

I could join continued lines for every statement before the tag is read, but that risks changing files that load now. A comment that ends in a Windows path with a trailing backslash would swallow the line after it. A face that ends in a backslash is already refused, unless the backslash comes after a third slash in its corner, so limiting the join to faces cannot alter a mesh that imports today without such a corner. I do the join just before the token loop and then reset ls to the joined text. The loop and the fan that is probably built from its corners need no change. The stream gets clear() as well as str(), because str() alone does not reset the state flags, and the tag has to be read past again.

The backslash may touch the last corner, as in "f 1 2\", so I put a space between the joined parts to keep 2 and 3 from merging into 23. A carriage return can remain at the end of the line in files with CRLF endings, so the check skips trailing blanks and '\r' before it looks for the backslash. If the text ends right after a backslash, the import still returns null, but the message now says that a line is missing. lineNumber advances with each joined line, so later errors keep the right number, while a bad corner in a wrapped face is reported at that face's last line.

A test should compare the triangles of a wrapped quad with those of the same quad on one line, with both LF and CRLF endings and with the backslash touching a corner. It should also cover a face wrapped over three lines, a backslash at the end of the text, and the line number of an error that comes after a wrapped face.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Cuts off a backslash that ends the line (blanks and a CR may follow it); false when there is none.
+bool StripContinuation(std::string& line) {
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
 
 // Parses "v", "v/t", "v//n" or "v/t/n" into 0-based indices (-1 when absent).
 bool ParseCorner(const std::string& token, int counts[3], int out[3]) {
@@ -119,6 +127,20 @@
             int counts[3] = {static_cast<int>(positions.size()), static_cast<int>(uvs.size()),
                              static_cast<int>(normals.size())};
             std::vector<int> face;
+            // A face may run over several lines, each but the last ending in a backslash.
+            if (StripContinuation(line)) {
+                std::string next;
+                for (bool more = true; more;) {
+                    if (!std::getline(in, next)) return fail("a backslash needs a line after it");
+                    ++lineNumber;
+                    more = StripContinuation(next);
+                    line += ' ' + next;
+                }
+                // Start over on the joined text and step past its tag.
+                ls.clear();
+                ls.str(line);
+                ls >> tag;
+            }
             std::string token;
             while (ls >> token) {
                 int idx[3];
